When the read benchmark cannot open the database or read the requested table, the exception escapes and ends the whole run. When the generated benchmark file cannot be written in full, the run still announces its size and carries on. A read failure should be reported against that benchmark with the path, table and cause. A failed write should stop the run with a message naming the file.

There are two unhandled failures here, and both leave the person running the benchmark guessing. `BM_LanveroReadAllRows` calls `JetDatabase::FromFile` and `ReadTable` with nothing to catch what they throw. The reader raises `JetError` for files that are truncated, corrupt or not Jet 4, and probably also for an unknown table name. Such an exception leaves the benchmark function and, as far as I can tell, nothing further up handles it, so the process terminates. In `main`, the generated file goes through an unnamed `std::ofstream` whose state is never looked at. If the open or the write fails, `g_path` is still set and the "benchmark file" line still prints the full size.

For the read, I put the `try` around the whole loop and hand the failure to `state.SkipWithError`. The library then marks this one benchmark as failed and goes on to the next. Catching inside the loop would need an explicit `break` as well, because `SkipWithError` does not by itself leave a range-based loop. Catching in `main` would be too late, since the remaining benchmarks would already be lost. I catch `std::exception` and not just `JetError`, so that a failed allocation on a damaged file is reported the same way. That calls for the `<exception>` header. The message has to carry `g_path` and `g_table`, because the reader's own text may not mention either.

For the write, the stream needs a name so that it can be checked. Checking straight after `write` is not enough: the last bytes may still sit in the stream's buffer, and a full disk may only show up when they are flushed. So I close the stream first and test it afterwards. An open that failed is caught by the same test. Going on with a short file makes no sense, so `main` prints to `stderr`, removes whatever part was written and returns 1. Turning on stream exceptions would only replace a silent failure with an uncaught exception that does not name the file.

Take a table name `records` that `/tmp/x.mdb` does not contain, assuming the reader throws for it. Today the exception escapes the benchmark function. Afterwards the benchmark is reported as failed with "reading table records of /tmp/x.mdb failed: " followed by the reader's text. Or take process id 4242 with `/tmp` full. Today the run prints "benchmark file: ... bytes, 1509 rows" and goes on to a file that is incomplete. Afterwards it prints "cannot write benchmark file /tmp/lanvero-jet-bench-4242.mdb" with the intended size, and stops.

When nothing fails, the loop does the same work in each iteration, and the generated file has the same bytes and the same announcement. Worth checking by hand are a path that does not exist, a wrong table name and an unwritable `/tmp`. In the first two cases the mdb-export benchmark should still get its turn.

@@ -8,6 +8,7 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -49,11 +50,17 @@
 void BM_LanveroReadAllRows(benchmark::State& state) {
   // Each byte is widened to one UTF-16 unit, which maps correctly only for ASCII table names.
   std::u16string table(g_table.begin(), g_table.end());
-  for (auto _ : state) {
-    // The file is opened and parsed again in every iteration, so the open cost is part of each
-    // measurement.
-    const auto database = lanvero::db::JetDatabase::FromFile(g_path);
-    benchmark::DoNotOptimize(database.ReadTable(table).rows.size());
+  try {
+    for (auto _ : state) {
+      // The file is opened and parsed again in every iteration, so the open cost is part of each
+      // measurement.
+      const auto database = lanvero::db::JetDatabase::FromFile(g_path);
+      benchmark::DoNotOptimize(database.ReadTable(table).rows.size());
+    }
+  } catch (const std::exception& error) {
+    // An unreadable file or table fails this benchmark alone; the others still run.
+    const std::string message = "reading table " + g_table + " of " + g_path + " failed: " + error.what();
+    state.SkipWithError(message.c_str());
   }
 }
 
@@ -95,8 +102,15 @@
     const auto bytes = lanvero::db::WriteJetDatabase(RecordTable(1509), {25270, 2052});
     // Putting the process id in the file name keeps simultaneous runs from writing the same file.
     written = "/tmp/lanvero-jet-bench-" + std::to_string(getpid()) + ".mdb";
-    std::ofstream(written, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(written, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered rest, so a full disk may show up only here.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write benchmark file %s (%zu bytes)\n", written.c_str(), bytes.size());
+      std::remove(written.c_str());
+      return 1;
+    }
     g_path = written;
     std::printf("benchmark file: %zu bytes, 1509 rows\n", bytes.size());
   }
